Stepping back through a song gets stuck at a cut. When a marker or a bar start lies inside a cut, the backward step offers that tick, but a seek there lands at the cut's end. From the cut's end the operator therefore returns to the same place on every press and cannot reach the music before the cut. Marker and bar steps, in both directions, should go by the tick where playback really lands and answer with that tick. Songs without cuts must step exactly as they do today.

The four step queries all work on raw ticks. GetSeekLeft keeps the last marker whose abs_time() is below the listener, and GetSeekRight returns the first one above it. GetPreviousMeasureTickIndex and GetNextMeasureTickIndex do the same with records whose beat is 1. None of these loops asks whether the tick it picks is ever played. That matters because this program never plays the range of a cut, and a seek into a cut lands at the cut's end.

The trouble shows most clearly going backwards. Take markers at 960, 1920 and 2880, a cut over [1900, 2400), and a listener at 2400, just after the cut. GetSeekLeft passes 960, then 1920, and stops updating at 2880, so it returns 1920. A seek to 1920 is moved to 2400, which is where the listener already is. The next press gets 1920 again, and 960 is out of reach by stepping.

Bars fail in the same way, and more often, because every bar has a downbeat and a cut of any length usually covers at least one. With downbeats at 0, 1920, 3840 and 5760 and a cut over [1920, 3840), GetPreviousMeasureTickIndex(3840) returns 1920. Seeking there puts playback back at 3840. A cut that begins and ends on bar lines is probably the ordinary case, so this is hardly an exotic input.

Forward steps do not get stuck, because the cut's end lies ahead of the listener anyway. Their answer is still misleading: with the first set of markers and the listener at 1000, GetSeekRight returns 1920, a tick that playback never reaches, while the seek ends at 2400. If backward steps reported landings and forward steps reported raw ticks, the two directions would describe the same marker with different numbers. I want one rule for both.

The rule is to turn each candidate into the tick where playback lands, compare that landing with the starting tick, and return the landing. With the listener at 2400, marker 960 stays 960, marker 1920 becomes 2400 and fails the strict comparison, and 2880 fails as well, so GetSeekLeft returns 960. For the bars, 1920 becomes 3840, which is not before 3840, so the previous step from 3840 gives 0.

Another possibility is to leave out every marker and downbeat that a cut covers. That also frees the backward step, but it loses something useful. If the last marker of a song sits at the start of a cut, a forward step today takes the operator to the cut's end, whereas leaving that marker out would make GetSeekRight throw NoNextMarker. Moving the candidate to its landing keeps that step available, so I prefer it.

For the landing itself I rely on road_.Resolve, which GetSeekLeft already uses for the song start. It follows a cut whose end lies in another cut, and I do not want a second version of that logic here. However, Resolve also clamps to the song's start and end. Applied to every candidate, it would change the answers for markers or downbeats outside those bounds, which has nothing to do with cuts.

So GetStepLanding calls Resolve only when IsInsideCut finds a cut in songLog_ that covers the candidate, and otherwise returns the tick untouched. The test is half-open, with cut.start() <= tick and tick < cut.end(), because the cut's end is itself played. A marker placed exactly at 2400 in the example is therefore an ordinary target. A cut whose end equals its start covers no tick and has no effect.

All four queries share the same walk over records kept in tick order, and they differ only in which records count and in the direction. I put the two directions into FindStepBefore and FindStepAfter, and let an overloaded GetStepTarget say what a record offers: a marker always offers its tick, and a BarsBeats record offers one only on beat 1. Writing the landing check into four separate loops would invite one of them to drift from the others later.

These helpers live in an unnamed namespace and take the log and the road as arguments, so the class declaration stays as it is. The callers already hold mutex_ when they pass songLog_ and road_, which keeps the two consistent with each other for the duration of a query. GetSeekLeft and GetSeekRight still read the listener's position before taking the lock, and I leave that order alone.

The boundary behaviour carries over. Both comparisons stay strict, so a step from a marker or a downbeat moves on to a different one. With no earlier landing, GetSeekLeft still falls back to road_.Resolve(songStartTick_), and with no later landing GetSeekRight still throws brix_ext::NoNextMarker. The bar queries still return std::nullopt without a song and when no bar start qualifies. Several markers inside one cut share a landing, so they act as one stop instead of several presses that go nowhere.

Without cuts, GetStepLanding returns its argument, so every comparison and every result is what it is now: markers 960, 1920 and 2880 with the listener at 2000 still give 1920. With cuts, a caller can notice that the returned tick may be a cut's end instead of a marker or a downbeat. A caller that passes the result to a seek lands in the same place on a forward step, because the landing is already resolved.

One input deserves a separate look: a bar query whose own tick lies inside a cut. With a cut over [1900, 2400) and downbeats at 1920 and 3840, GetNextMeasureTickIndex(2000) gives 3840 today. Under the new rule the downbeat at 1920 lands at 2400, which is after 2000, so the answer becomes 2400. That is the first tick from which music continues, so I accept it. Playback itself rests inside a cut when a caesura at the cut's start holds it there, and otherwise this probably arises only for a tick chosen by other code.

A test should load the song with markers at 960, 1920 and 2880 and the cut over [1900, 2400), then pin down the left step from 2400 as 960, the left step from 2500 as 2400 and the right step from 1000 as 2400. The bar example should give 0 before 3840 and 3840 after 0. Two cuts where the first ends inside the second should give the second cut's end. Finally, a song whose only later marker is inside a cut should still offer a step forward, and the same song without cuts should give the raw ticks.

@@ -6,7 +6,8 @@
  * GetControlEventResult; exits from skips are queued as loop events and carried out later by
  * ProcessLoopEventsAtCurrentTickIndex. Flow-control state changes are recorded under the lock and
  * sent to the user interface only afterwards by PublishFlowControlState_, so no notice goes out
- * while mutex_ is held.
+ * while mutex_ is held. Marker and bar steps go by the tick where playback lands, so a target inside
+ * a cut counts as the place where the road goes on after it.
  */
 #include <brix_player_core/ShowControl.h>
 
@@ -19,6 +20,62 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A cut covers [start, end): its end is played, so a target there is not inside it.
+bool IsInsideCut(const CL::SongLog& songLog, unsigned int tick) {
+    const auto& cuts = songLog.GetCuts();
+    return std::any_of(cuts.begin(), cuts.end(),
+                       [tick](const CL::Cut& cut) { return cut.start() <= tick && tick < cut.end(); });
+}
+
+// Where playback lands after a seek to target. Only a target inside a cut goes through the road,
+// because Resolve also clamps to the song's bounds and other targets keep their own tick.
+unsigned int GetStepLanding(const CL::SongLog& songLog, const SongRoad& road, unsigned int target) {
+    return IsInsideCut(songLog, target) ? road.Resolve(target) : target;
+}
+
+// The tick a record offers as a step target: every marker does, and of the beats the downbeats.
+std::optional<unsigned int> GetStepTarget(const CL::Marker& marker) { return marker.abs_time(); }
+
+std::optional<unsigned int> GetStepTarget(const TL::BarsBeats& beat) {
+    return beat.beat == 1 ? std::optional<unsigned int>(beat.tick) : std::nullopt;
+}
+
+// The landing of the last target that lands strictly before tick. A target whose cut ends at tick
+// does not count, since a seek there would come back to tick.
+template <class Record>
+std::optional<unsigned int> FindStepBefore(const std::vector<Record>& records, const CL::SongLog& songLog,
+                                           const SongRoad& road, unsigned int tick) {
+    std::optional<unsigned int> before;
+    for (const Record& record : records) {
+        if (const auto target = GetStepTarget(record)) {
+            const unsigned int landing = GetStepLanding(songLog, road, *target);
+            if (landing < tick) {
+                before = landing;
+            }
+        }
+    }
+    return before;
+}
+
+// The landing of the first target that lands strictly after tick.
+template <class Record>
+std::optional<unsigned int> FindStepAfter(const std::vector<Record>& records, const CL::SongLog& songLog,
+                                          const SongRoad& road, unsigned int tick) {
+    for (const Record& record : records) {
+        if (const auto target = GetStepTarget(record)) {
+            const unsigned int landing = GetStepLanding(songLog, road, *target);
+            if (landing > tick) {
+                return landing;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Throws when the list is empty; callers check GetSize first.
 LoopEvent& LoopEventList::GetFirstLoopEvent() {
@@ -273,28 +330,22 @@
 unsigned int ShowControl::GetSeekLeft() const {
     const unsigned int listener = GetListenerTickIndex();
     std::lock_guard lock(mutex_);
-    // Returns the last marker before the listener in list order, or the resolved song start if
-    // there is none. Example: markers 960, 1920 and 2880 with the listener at 2000 give 1920.
-    unsigned int left = road_.Resolve(songStartTick_);
-    for (const CL::Marker& marker : songLog_.GetMarkers().GetMarkers()) {
-        if (marker.abs_time() < listener) {
-            left = marker.abs_time();
-        }
-    }
-    return left;
+    // Returns the last marker landing before the listener, or the resolved song start if there is
+    // none. Example: markers 960, 1920 and 2880 with the listener at 2400 give 1920, but 960 when a
+    // cut covers 1900 to 2400.
+    return FindStepBefore(songLog_.GetMarkers().GetMarkers(), songLog_, road_, listener)
+        .value_or(road_.Resolve(songStartTick_));
 }
 
 unsigned int ShowControl::GetSeekRight() const {
     const unsigned int listener = GetListenerTickIndex();
     std::lock_guard lock(mutex_);
-    // Returns the first marker after the listener in list order; with none, it throws
-    // NoNextMarker.
-    for (const CL::Marker& marker : songLog_.GetMarkers().GetMarkers()) {
-        if (marker.abs_time() > listener) {
-            return marker.abs_time();
-        }
-    }
-    throw brix_ext::NoNextMarker();
+    // Returns the first marker landing after the listener; with none, it throws NoNextMarker.
+    const auto right = FindStepAfter(songLog_.GetMarkers().GetMarkers(), songLog_, road_, listener);
+    if (!right) {
+        throw brix_ext::NoNextMarker();
+    }
+    return *right;
 }
 
 std::optional<unsigned int> ShowControl::GetNextMeasureTickIndex(unsigned int tick) const {
@@ -302,30 +353,19 @@
     if (!song_) {
         return std::nullopt;
     }
-    for (const TL::BarsBeats& beat : song_->GetTimeline().GetBarsBeats()) {
-        // Finds the first downbeat strictly after tick, so a tick that sits on a downbeat moves to
-        // the next one.
-        if (beat.beat == 1 && beat.tick > tick) {
-            return beat.tick;
-        }
-    }
-    return std::nullopt;
+    // Finds the first downbeat landing strictly after tick, so a tick that sits on a downbeat moves
+    // to the next one, and a downbeat inside a cut gives the cut's end.
+    return FindStepAfter(song_->GetTimeline().GetBarsBeats(), songLog_, road_, tick);
 }
 
 std::optional<unsigned int> ShowControl::GetPreviousMeasureTickIndex(unsigned int tick) const {
     std::lock_guard lock(mutex_);
-    std::optional<unsigned int> previous;
     if (!song_) {
-        return previous;
-    }
-    for (const TL::BarsBeats& beat : song_->GetTimeline().GetBarsBeats()) {
-        // Keeps the last downbeat strictly before tick, so from a downbeat it goes back a whole
-        // measure.
-        if (beat.beat == 1 && beat.tick < tick) {
-            previous = beat.tick;
-        }
-    }
-    return previous;
+        return std::nullopt;
+    }
+    // Finds the last downbeat landing strictly before tick, so from a downbeat it goes back a whole
+    // measure, and from a cut's end it goes back to a measure before the cut.
+    return FindStepBefore(song_->GetTimeline().GetBarsBeats(), songLog_, road_, tick);
 }
 
 double ShowControl::ConvertTickIndexToSeconds(unsigned int tick) const {
